When the demo-data test that runs every ace through the machine-history reader fails, it doesn't say which group of aces was loaded or why the reader gave up. Make a failure name those aces and show what the readers logged, so a bad data file can be found without a debugger.

The loop passes the aces to Aces and ReadAceMachines in batches of up to ten, then checks GDataFileError and whether panel.craft still holds "(untouched)". Neither check carries a message, and nothing records the batch. The second check is the harder one to diagnose: ReadAceMachines leaves the list as it was when a history cannot be read, and only logs the reason. The cause therefore exists in the runtime log, but the test never prints it.

Printing the recorded UI calls would not help with that case, because a bad machine history raises no message box. The log is the right source. RuntimeLog keeps its lines in memory until it is first opened, and held() returns them. The test context should never open the log, so every line ought to be available there. I add a small fixture helper that joins those lines from a given index, and a SCOPED_TRACE that names the keys of the batch.

The two checks need different ranges of the log. The loop does not reset GDataFileError, so one bad batch probably makes the flag check fail for later batches too; that check prints the whole log, so the original cause stays in view. The panel is marked afresh for each batch, so its check prints only the lines logged since that batch began. If there are none, the message says "nothing logged", which is itself a clue.

Take 23 aces with an unreadable history in the last batch. Today the failure shows only the nation and that panel.craft equals "(untouched)". With the change, it also shows the lines logged for that batch, and then "aces from index 20:" followed by the three keys. The conditions of both checks stay the same, and GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before. The keys are printed as the raw bytes of the file, so an accented name may look odd on a UTF-8 terminal.

@@ -73,6 +73,15 @@
         for (size_t i = 0; i < p.aceKeys.size(); ++i) s.GSquadAceKeys[i + 1] = p.aceKeys[i];
     }
 
+    // The runtime log's lines from index `from` on, for failure messages: a machine history that
+    // cannot be read is only logged. The tests never open the log, so it holds every line.
+    std::string logSince(size_t from = 0) const {
+        const std::vector<std::string>& held = t.log.held();
+        std::string text;
+        for (size_t i = from; i < held.size(); ++i) text += "\n  " + held[i];
+        return text.empty() ? "nothing logged" : "logged:" + text;
+    }
+
     test::TempDir dir;
     test::TestContext t;
     Panel panel;
@@ -130,16 +139,22 @@
             Pilot p{nation, "Flanders", "-", "", 1, 1, 1915, {}, "", ""};
             // The upper bound is cut to count for a short last batch: 23 aces would go through as
             // 0 to 9, 10 to 19 and 20 to 22.
-            for (int r = from; r < std::min(count, from + 10); ++r)
+            std::string batch = "aces from index " + std::to_string(from) + ":";
+            for (int r = from; r < std::min(count, from + 10); ++r) {
                 p.aceKeys.push_back((*lines)[static_cast<size_t>(2 + r * perRecord)]);
+                batch += " " + p.aceKeys.back();
+            }
+            SCOPED_TRACE(batch);
+            const size_t loggedBefore = t.log.held().size();
             fly(p);
             Aces(t.context, panel);
             // A marker in place of the previous batch's text, so that the check below proves the
             // panel was written to again for this batch.
             panel.craft = "(untouched)";
             ReadAceMachines(t.context, panel);
-            EXPECT_FALSE(t.state.GDataFileError);
-            EXPECT_NE(panel.craft, "(untouched)");
+            // The flag is not reset between batches, so its cause may lie in an earlier one.
+            EXPECT_FALSE(t.state.GDataFileError) << logSince();
+            EXPECT_NE(panel.craft, "(untouched)") << logSince(loggedBefore);
         }
     }
 }
